The styled clipboard tests check that a copy offers six forms, from the styled pickle down to Mac plain text, but not that a program given just one of them gets the copied text. Please cover each form of a copy on its own: its text including an accented letter, bold kept by the pickle, RTF and HTML, and no bold from the plain-text forms. Putting RTF or HTML should be shown to offer the same six forms, replacing what another program left. HTML converted from foreign data should be checked for its characters, not just its presence.

The styled put test collects the type names of the first pasteboard item and compares them with a list of six: the pickle type, RTF, HTML, UTF-8 text, UTF-16 text and Mac text. That proves the names and their order. It says nothing about the bytes behind each name, and the check that follows it reads the clipboard while all six forms lie side by side.

A fetch prefers the richest form, so with everything present the pickle hides the rest. The declaration of fetchStyledText says as much: it takes the pickle, else one made from the RTF, the HTML or the plain text. A broken UTF-16 or Mac form could therefore sit on the pasteboard for a long time while copying and pasting inside the program went on working. Only another program would notice.

The way to expose a form is to leave it alone on the pasteboard. The fixture already has writeForeign, which replaces the contents as another application would, and fetched, which gives the text a paste into the target would get. What is missing is a way to take what a put has published and hand it back one form at a time. I want a helper that returns the pasteboard's types with their data in exactly the pair shape writeForeign accepts.

That helper has to return a copy. KvStandinPasteboard::items returns a reference to the pasteboard's own vector, and the first writeForeign replaces the contents it refers to. A loop that walked that reference while writing would be reading data that had just been overwritten. Building strings from the byte vectors by iterators also keeps the zero bytes that a pickle or UTF-16 text may contain.

For the input I choose one paragraph, "café " followed by a bold "bold". The accented letter matters because plain ASCII has the same bytes in UTF-8 and Mac text, so swapping those two encodings would go unnoticed. With é, UTF-8 uses C3 A9 and the Mac set uses 8E, so a mix-up changes the result. I avoid letters that the Mac set lacks, since that form could not carry them.

Under the present lines, the only text compared right after the list of types is "plain", fetched with all the forms present. Under the new lines the copy of "café bold" is fetched six times, once from each form alone, and each fetch must give "café bold". If the Mac form held UTF-8 bytes, for example, its é would come back as two other characters, and the failure message would name that type.

Text alone is not enough for the three rich forms, because a form that lost the bold run would still give the right characters. So each form is also pasted into a field and the field's HTML is examined. The pickle, the RTF and the HTML must bring a "<b>", and the three plain-text forms must not. The plain types all have "plain-text" in their names and the rich ones do not, which gives a simple test for which result to expect.

For the pickle and the HTML I can ask for more, namely that the pasted field's HTML equals the source's. I do not ask that of the RTF. An RTF form probably names fonts and sizes of its own, and its reader may set those on the runs, so an exact comparison would pin something nobody promised. Requiring that the bold survives is the honest limit there.

Each paste goes into a field made for it. Reusing the target would mean clearing it between pastes, and what the clearing leaves behind would then become part of what is being tested. The make helper already gives an open, empty field on the card, and the fields are added to the stack and card just like the existing two, so no separate cleanup is needed.

The second gap is in the other ways to put styled text. KvClipboard declares that RTF and HTML given to putRtfText and putHtmlText are read into a pickle first, and that a pickle goes on with its RTF, HTML and plain-text forms. Both should therefore offer the same six types as a copy, in the same order. That list now has three users, so it belongs beside kStyledType as one constant and not as a literal in a single test.

Before the RTF put I place a foreign "<p>old</p>" on the pasteboard as HTML. The clipboard's header promises that new data never mixes with data another application put there. If the old item stayed and its HTML were merely replaced, the HTML type would stand ahead of the pickle and the comparison of types would fail. The HTML put gets the same treatment, because checking the forms alone leaves the last of them on the pasteboard as foreign data.

For those puts the input is {\rtf1\ansi\ansicpg1252 caf\'e9} and then <p>café</p>. Both must read as "café" from each of the six forms. In the RTF case this ties the conversions together: byte E9 comes in under code page 1252, and the Mac text form has to carry the same letter as a different byte. Here too the type name goes into the failure message, so a wrong form identifies itself.

The third gap is in the test of RTF and HTML from other programs. Of the converted HTML it asserts only that fetchHtmlText returns true, so a conversion that gave an empty paragraph would pass. Comparing the HTML literally would pin how the writer spells é or €, as entities or as characters, and that is not the point of the test. I put the converted HTML back as the only form and require the same text from it. An empty paragraph then gives "" where the row expects its characters.

I leave the remaining checks as they are. The new ones depend on the documented behaviour of the clipboard and on the helpers the fixture already uses, and they need no other file to change. The comment at the top of the tests should also mention that the forms are read on their own, since that becomes a good part of what is covered. The one thing I still have to check by running is that UTF-16 and Mac text are each accepted without UTF-8 text beside them, which the header's list of known text types suggests.

@@ -1,7 +1,7 @@
 // Styled text through pickles and the clipboard: the holder's record, the
-// forms a styled put offers and the order a fetch takes them in, RTF and
-// HTML from other programs keeping their characters, and a field's copy
-// and paste keeping run attributes.
+// forms a styled put offers, what each of them brings on its own and the
+// order a fetch takes them in, RTF and HTML from other programs keeping
+// their characters, and a field's copy and paste keeping run attributes.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +51,14 @@
 // The type of the pickle form. The tests use it both to check what a copy offers and to place a
 // pickle on the pasteboard by hand.
 constexpr const char *kStyledType = "com.tessmark.ombrelix.text-styled-1";
+// The types any styled put offers. The order matters: the list runs from the richest form to the
+// plainest.
+const std::vector<std::string> kStyledPutTypes = {kStyledType,
+                                                  "public.rtf",
+                                                  "public.html",
+                                                  "public.utf8-plain-text",
+                                                  "public.utf16-external-plain-text",
+                                                  "com.apple.traditional-mac-plain-text"};
 // Runs and paragraphs with every attribute the clipboard's forms carry.
 constexpr const char *kStyledHtml =
     "<p align=\"center\" leftindent=\"10\">plain <b>bold</b> <font face=\"Times\" size=\"18\" "
@@ -156,6 +164,38 @@
         for (const auto &entry : types)
             item.types.emplace_back(entry.first, Raw(entry.second));
         KvStandinPasteboardWriteAsOtherApplication(kKvStandinGeneralPasteboard, {item});
+    }
+
+    // What the general pasteboard holds now, in the form writeForeign takes. It is a copy because
+    // the next write replaces the pasteboard's own items.
+    static std::vector<std::pair<std::string, std::string>> offered() {
+        std::vector<std::pair<std::string, std::string>> forms;
+        for (const auto &item : General()->items())
+            for (const auto &entry : item.types)
+                forms.emplace_back(entry.first, std::string(entry.second.begin(), entry.second.end()));
+        return forms;
+    }
+    static std::vector<std::string> offeredTypes() {
+        std::vector<std::string> types;
+        for (const auto &form : offered())
+            types.push_back(form.first);
+        return types;
+    }
+    // Makes each form the only one on the pasteboard and fetches it. With all of them present the
+    // pickle would hide a fault in the others.
+    void expectEachFormAlone(const std::vector<std::pair<std::string, std::string>> &forms, const std::string &text) {
+        for (const auto &form : forms) {
+            writeForeign({form});
+            EXPECT_EQ(fetched(), text) << form.first;
+        }
+    }
+    // The HTML of a field after a paste. The field is a new one each time, so that nothing from an
+    // earlier paste is in the result.
+    std::string pastedHtml() {
+        KvField *fresh = make("Fresh");
+        fresh->selectRange(0, 0, false, false);
+        EXPECT_TRUE(fresh->pasteClipboard());
+        return html(fresh);
     }
 
     // As a member it is created before SetUp and destroyed after TearDown, so code pages can be
@@ -228,13 +268,7 @@
     source->selectRange(0, 5, false, false);
     source->copySelection();
     ASSERT_EQ(General()->items().size(), 1u);
-    std::vector<std::string> types;
-    for (const auto &entry : General()->items()[0].types)
-        types.push_back(entry.first);
-    // The order matters: the list runs from the richest form to the plainest.
-    EXPECT_EQ(types, (std::vector<std::string>{kStyledType, "public.rtf", "public.html", "public.utf8-plain-text",
-                                               "public.utf16-external-plain-text",
-                                               "com.apple.traditional-mac-plain-text"}));
+    EXPECT_EQ(offeredTypes(), kStyledPutTypes);
     KvAutoString text;
     ASSERT_TRUE(g_clipboard->fetchText(text.OutRef()));
     EXPECT_EQ(KvStringToStdUtf8(text), "plain");
@@ -246,6 +280,48 @@
     KvAutoString htmlText;
     ASSERT_TRUE(g_clipboard->fetchHtml(htmlText.OutRef()));
     EXPECT_EQ(KvStringToStdUtf8(htmlText), "<p align=\"center\" leftindent=\"10\">plain</p>");
+}
+
+TEST_F(StyledClipboardTest, EachOfferedFormCarriesTheCopyByItself) {
+    // The é has different bytes in UTF-8, UTF-16 and the Mac character set, so a form written in
+    // the wrong one does not read back as the same text.
+    setHtml(source, "<p>caf\xc3\xa9 <b>bold</b></p>");
+    std::string whole = html(source);
+    source->selectRange(0, kKvRichTextEnd, false, false);
+    source->copySelection();
+    ASSERT_EQ(offeredTypes(), kStyledPutTypes);
+    const auto forms = offered();
+    expectEachFormAlone(forms, "caf\xc3\xa9 bold");
+    for (const auto &form : forms) {
+        writeForeign({form});
+        std::string pasted = pastedHtml();
+        bool plain = form.first.find("plain-text") != std::string::npos;
+        EXPECT_EQ(pasted.find("<b>") == std::string::npos, plain) << form.first;
+        // RTF may name fonts and sizes of its own, so only the other two rich forms have to give
+        // the source's HTML exactly.
+        if (form.first == kStyledType || form.first == "public.html") {
+            EXPECT_EQ(pasted, whole) << form.first;
+        }
+    }
+}
+
+TEST_F(StyledClipboardTest, APutOfRtfOrHtmlOffersTheSameForms) {
+    const std::string rtfSource = "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9}";
+    KvAutoData rtf;
+    KvDataCreateWithBytes(reinterpret_cast<const uint8_t *>(rtfSource.data()), uint32_t(rtfSource.size()),
+                          rtf.OutRef());
+    // Another program's HTML is there first. If the put kept that item, its HTML type would stand
+    // ahead of the pickle.
+    writeForeign({{"public.html", "<p>old</p>"}});
+    ASSERT_TRUE(g_clipboard->putRtfText(rtf));
+    EXPECT_EQ(offeredTypes(), kStyledPutTypes);
+    expectEachFormAlone(offered(), "caf\xc3\xa9");
+    // The last form fetched alone is still on the pasteboard as foreign data, so this put has
+    // something to replace as well.
+    KvAutoString htmlSource(Utf8Text("<p>caf\xc3\xa9</p>"));
+    ASSERT_TRUE(g_clipboard->putHtmlText(htmlSource));
+    EXPECT_EQ(offeredTypes(), kStyledPutTypes);
+    expectEachFormAlone(offered(), "caf\xc3\xa9");
 }
 
 TEST_F(StyledClipboardTest, AFetchTakesThePickleThenRtfThenHtmlThenText) {
@@ -300,6 +376,10 @@
         // The field's HTML must be available from either form, so for the RTF rows it has to come
         // from a conversion.
         ASSERT_TRUE(g_clipboard->fetchHtmlText(html.OutRef())) << c.data;
+        // Reading that HTML back as the only form shows that it has the characters, however the
+        // writer spells them.
+        writeForeign({{"public.html", KvStringToStdUtf8(html)}});
+        EXPECT_EQ(fetched(), c.text) << "through HTML: " << c.data;
     }
 }
 
